The turn cache tests check which card an answer has, but not what the views are told about it. Cover the change notification when a card appears, when it goes, and when a late sample is dropped, and whether a card is reported as counted.

Both tests look at the cache through summaryOf, which reads cards() directly. A transcript view works differently. It waits for cardsChanged, which carries the ids of the answers whose card came, went or changed, and it then reads cardView, a map holding counted and summary that is undefined when there is no card. Nothing in these two places pins the signal or the counted flag, so a card could be right in the cache while the view keeps drawing a stale one.

The dropped sample shows the gap. The gate opens after b.txt exists, both samples have run, and the summary must still read "1 file changed · +1 −0". If the cache announced a change for the dropped sample anyway, the present checks would still pass. With a QSignalSpy created once the newer result is in, one such announcement gives a size of 1 where 0 is expected, and the test fails. I create the spy at that point because the earlier loading text and the counts are legitimate changes.

The replayed chat is the simplest place for a card that comes and then goes, since nothing is sampled there and the result arrives inside refresh. The first refresh should give one signal naming the old answer, with counted false because "Historical changes unavailable" is a detail and not a count. The live card with one file gives counted true, so the two tests together pin both values of the flag. A refresh with a lane that has no worktree should then give a second signal naming the same answer, and cardView should be invalid.

For that last step I use a separate FixtureLane and do not reset the worktree of the existing one. The check on the empty chat that follows uses the same lane, and without a worktree it would have no cards for a different reason, which would weaken it. I rely on the header's description of cardsChanged and cardView for the expected values. The cache probably compares the old and new cards before it emits, so exact signal counts are a fair thing to assert.

@@ -152,11 +152,15 @@
         QCOMPARE(summaryOf(cache, answer), QStringLiteral("Loading changes…"));
         QTRY_COMPARE_WITH_TIMEOUT(summaryOf(cache, answer), QStringLiteral("1 file changed · +1 −0"), 20000);
 
-        // The older sample ends last and sees two files: it is dropped.
+        QVERIFY(cache.cardView(answer).toMap().value("counted").toBool());
+
+        // The older sample ends last and sees two files: it is dropped, and no view is told.
+        QSignalSpy told(&cache, &TranscriptTurnCache::cardsChanged);
         writeInto(folder + QStringLiteral("/b.txt"), "b\n");
         firstMayRun.release();
         settleSamples();
         QCOMPARE(calls.load(), 2);
+        QCOMPARE(told.size(), 0);
         QCOMPARE(summaryOf(cache, answer), QStringLiteral("1 file changed · +1 −0"));
 
         QVERIFY(!cache.timestamps().contains(answer));
@@ -194,13 +198,26 @@
         lane.worktree = core_.workspace.path;
         TranscriptTurnCache cache;
         int sampled = 0;
+        QSignalSpy told(&cache, &TranscriptTurnCache::cardsChanged);
         cache.refresh(state, lane, [&](const QString&) {
             ++sampled;
             return QList<ChangedFile>();
         });
-        QCOMPARE(summaryOf(cache, answers(state).value(0)), QStringLiteral("Historical changes unavailable"));
+        const QString old = answers(state).value(0);
+        QCOMPARE(summaryOf(cache, old), QStringLiteral("Historical changes unavailable"));
+        QVERIFY(!cache.cardView(old).toMap().value("counted").toBool());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toStringList(), QStringList{old});
         QVERIFY(cache.timestamps().isEmpty());
         QCOMPARE(sampled, 0);
+
+        // Without a worktree the card goes, and the views are told whose.
+        FixtureLane bare;
+        bare.workspaceValue = core_.workspace;
+        cache.refresh(state, bare, core_.client->core());
+        QVERIFY(!cache.cardView(old).isValid());
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last().first().toStringList(), QStringList{old});
 
         // No user item: nothing at all.
         ThreadState empty(core_.config({}), core_.workspace);
